The web API benchmark turns bad input into rows that look like measurements. A mistyped duration or connection count silently becomes 0 or is cut short, a fourth argument is ignored, and a name part that matches no target gives an empty table. A run in which wrk counts no requests still gets per-request figures, computed as if there had been one request. Wrong arguments should be refused with a message that names them and exit status 2. A run without requests should be marked as failed in its row, with wrk's output on stderr, and the benchmark should then exit with 1.

The benchmark takes up to three arguments: a duration, a comma-separated list of connection counts and part of a target name. The first two go through `atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it drops whatever follows the digits. The program therefore never learns that an argument is wrong, and a mistake only shows up later as an odd run.

Take the connection list "1,8x,,32". The present loop splits it at the commas and pushes 1, 8, 0 and 32. The typo in "8x" disappears, and the empty item becomes a run with 0 connections, which makes no sense for a load test. With the new check, "1" is accepted and "8x" stops the program with a message that quotes both the item and the whole list. The duration behaves the same way: "abc" gives 0 seconds today and is refused afterwards.

The second source of misleading output is at the end of a run. When `figures.requests` is not above 0, the present code sets `requests` to 1 to keep the per-request columns finite. The comment there says that this covers both no reported requests and a count that could not be parsed. Finite is not the same as meaningful, though. If the server uses 30 ms of CPU time while wrk counts nothing, the row claims 30 ms per request, although no request was counted.

Such a run is easy to get. If wrk is not installed or refuses its options, its output probably has no request count at all, and every row of the table is then filled this way. The final return looks only at the status of the stopped server, so a script that runs the benchmark sees success after a table in which nothing was measured.

The third case is the name filter. If no candidate contains the given part, the loop skips all of them, `targets` stays empty, and the table has a heading but no rows. The target names contain spaces, so a related mistake is to type Folder list without quotes. The shell then passes two arguments. The present code reads only `argv[3]`, which is "Folder", and ignores "list", so the filter is wider than the user meant.

I want to check the command line in one step, before `EnterSandbox` and before the server starts. A wrong argument then costs nothing, and no half-prepared sandbox has to be considered. An `Arguments` struct holds the checked values, and its member defaults are the present ones: 10 seconds, the counts 1, 8 and 32, and an empty name part that matches every target. A call without arguments therefore asks for the same runs as today.

For the numbers I use `strtol` with its end pointer instead of `std::stoi`. `std::stoi` throws on bad text, and the file reports problems with `fprintf` and a return status, not with exceptions. `std::stoi` also accepts trailing text unless the caller passes a position and compares it, so it would save nothing. `ParsePositive` refuses text without digits, values below 1, values above `INT_MAX` and anything but spaces after the digits. It checks `errno` as well, because on a platform where `long` is as wide as `int` an overflow would otherwise read as `INT_MAX`.

Some forms that work today are reasonable and have to stay valid. A quoted list such as "1, 8, 32" works because `atoi` skips leading spaces, and `strtol` does the same. Spaces after a number are harmless too, so I skip them explicitly. A single trailing comma, as in "1,8,", gives no extra item from `std::getline`, so it stays accepted without special code. A duration written as "10s" gives 10 today and is refused afterwards. That is deliberate, because the argument is a plain number of seconds and "10m" would otherwise still mean 10 seconds.

An empty list needs its own check. With "" as the second argument `std::getline` yields no item at all, so a check inside the loop never runs and the vector stays empty. Without the extra test the program would go through the whole setup and print a table without rows, which is the kind of result I want to prevent.

The name part cannot be checked at the same early point unless the list of candidates moves, because that list is built after the login. I leave it where it is and test it just before the loop that makes the sample calls. If no name contains the part, the message lists all the names, since the user most likely needs one of them. An unserved method is a different matter: its name matches, the program already says that it was skipped, and that stays a normal outcome. Returning at this point is safe for the server process, because the `ServerProcess` destructor stops it.

For a run without requests I considered leaving the row out or printing an HTML comment instead. Leaving it out hides the failure from anyone who reads only the table, and a comment between two rows would probably end the Markdown table there. A row with "failed" in the requests/s column and dashes in the remaining five keeps all eight columns and cannot be taken for a measurement. wrk's own text goes to stderr, because it is the best explanation of the cause. If there is no text, the message says "(none)".

The position of this test inside the loop matters. It comes after `server.WaitQuiet()` and the second `ServerCosts` reading, not directly after wrk returns. A failed run may still have started workers, and if the loop moved on immediately, their cost could be charged to the next run when they are reaped. Once the test has passed, `figures.requests` is above 0, so the division needs no substitute value any more.

The benchmark carries on after a failed run, because the other connection counts may still work and their rows are useful. `failed_runs` counts the failures, and the exit status is 0 only if that count is 0 and the server stops with status 0. Wrong arguments, including a name part without a match, exit with 2, so a script can tell them from a benchmark that ran and failed. Runs that do count requests but also have error lines from wrk keep their figures and their error text, as now.

A check of this behaviour should pin down a few cases. "0", "-1", "8x" and an empty item are refused with status 2, while "1, 8" and "1,8," give the counts 1 and 8. A fourth argument is refused and named. With wrk absent from `PATH`, each run should give one row marked as failed, and the exit status should be 1. A normal call should keep its rows in the present format, because the `printf` for a successful run does not change.

@@ -5,14 +5,22 @@
 //
 //   webapi_server_bench [seconds-per-run [connections,... [target-name-part]]]
 //
+// The seconds and each connection count are whole numbers of at least 1. A
+// wrong argument, or a name part that no target has, ends the program with
+// status 2. A run in which wrk counted no request gets a row marked "failed";
+// the other runs still take place, and the exit status is then 1.
+//
 // KEST_BENCH_MAX_WORKERS=N sets the server's max_workers;
 // KEST_BENCH_NSS_FILES=1 limits the sandbox's name services to files.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,71 @@
   std::string name;
   Fields fields;
 };
+
+// The command line once checked. The defaults are the runs without arguments: 10 s each at 1, 8
+// and 32 connections. An empty target_part matches every target.
+struct Arguments {
+  int seconds = 10;
+  std::vector<int> connection_counts = {1, 8, 32};
+  std::string target_part;
+};
+
+// Reads a whole number from 1 to INT_MAX into `*number`. Returns false, with `*number` untouched,
+// for any other text. For example, "8" and " 8 " give 8, while "", "0", "-1" and "8x" are refused.
+bool ParsePositive(const std::string& text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  // strtol skips spaces before the number only.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into `*arguments`. Returns false after naming the first wrong argument on
+// stderr.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  if (argc > 4) {
+    fprintf(stderr, "unexpected argument '%s' (quote a target name part with spaces)\n", argv[4]);
+    return false;
+  }
+  if (argc > 1 && !ParsePositive(argv[1], &arguments->seconds)) {
+    fprintf(stderr, "seconds per run '%s': not a whole number from 1 to %d\n", argv[1], INT_MAX);
+    return false;
+  }
+  if (argc > 2) {
+    arguments->connection_counts.clear();
+    std::istringstream counts(argv[2]);
+    for (std::string count; std::getline(counts, count, ',');) {
+      int connections = 0;
+      if (!ParsePositive(count, &connections)) {
+        fprintf(stderr, "connections '%s' in '%s': not a whole number from 1 to %d\n",
+                count.c_str(), argv[2], INT_MAX);
+        return false;
+      }
+      arguments->connection_counts.push_back(connections);
+    }
+    // An empty argument gives getline nothing to read, so the loop above does not refuse it.
+    if (arguments->connection_counts.empty()) {
+      fprintf(stderr, "the list of connections is empty\n");
+      return false;
+    }
+  }
+  if (argc > 3) arguments->target_part = argv[3];
+  return true;
+}
+
+// Prints the table row of a run in which wrk counted no request. The row keeps all eight columns
+// but holds no figures; wrk's own output goes to stderr, where it tells the cause.
+void ReportFailedRun(const std::string& target, int connections, const std::string& output) {
+  printf("| %s | %d | failed | - | - | - | - | - |\n", target.c_str(), connections);
+  fflush(stdout);
+  fprintf(stderr, "%s, connections %d: wrk counted no request; its output:\n%s\n", target.c_str(),
+          connections, output.empty() ? "(none)" : output.c_str());
+}
 
 // Figures read from wrk's output. The latencies stay as wrk's text with its units. The errors
 // field holds wrk's error lines, or stays empty when there are none.
@@ -182,12 +255,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without arguments, each run lasts 10 s at 1, 8 and 32 connections.
-  const int seconds = argc > 1 ? atoi(argv[1]) : 10;
-  std::vector<int> connection_counts;
-  std::istringstream counts(argc > 2 ? argv[2] : "1,8,32");
-  for (std::string count; std::getline(counts, count, ',');) {
-    connection_counts.push_back(atoi(count.c_str()));
+  // Checked before the sandbox and the server exist, so a wrong argument costs no setup.
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    fprintf(stderr,
+            "usage: webapi_server_bench "
+            "[seconds-per-run [connections,... [target-name-part]]]\n");
+    return 2;
   }
   kesttest::EnterSandbox();
   // The sandbox keeps the host's name services; with "files" alone the cost
@@ -245,7 +319,15 @@
   };
   std::vector<Target> targets;
   // An empty filter matches every name, because find("") returns 0.
-  const std::string only = argc > 3 ? argv[3] : "";
+  const std::string& only = arguments.target_part;
+  // Without this check a mistyped name part would end in a table without rows.
+  if (std::none_of(candidates.begin(), candidates.end(), [&](const Target& target) {
+        return target.name.find(only) != std::string::npos;
+      })) {
+    fprintf(stderr, "no target name contains '%s'; the names are:\n", only.c_str());
+    for (const auto& target : candidates) fprintf(stderr, "  %s\n", target.name.c_str());
+    return 2;
+  }
   for (const auto& target : candidates) {
     if (target.name.find(only) == std::string::npos) continue;
     // Each target is called once before timing. This skips unserved methods and prints the first
@@ -266,25 +348,33 @@
       "| target | connections | requests/s | p50 | p99 | server CPU per request | master peak "
       "RSS | worker peak RSS |\n");
   printf("|---|---|---|---|---|---|---|---|\n");
+  // Runs in which wrk counted no request; any of them makes the exit status 1.
+  int failed_runs = 0;
   for (const auto& target : targets) {
     Fields fields = target.fields;
     fields.emplace_back("_sid", carol.sid);
     // The session id goes into the query string, so wrk's plain GET requests are authenticated.
     const std::string url = "http://127.0.0.1:" + std::to_string(kesttest::kServerPort) +
                             "/webapi/entry.cgi?" + kesttest::FormEncode(fields);
-    for (int connections : connection_counts) {
+    for (int connections : arguments.connection_counts) {
       // A fresh sampler per run, so the worker peak column covers only that run's children.
       WorkerRssSampler sampler(server.pid());
       const ServerCost before = ServerCosts(server.pid());
-      const WrkFigures figures = ParseWrk(RunWrk(url, connections, seconds));
+      const std::string output = RunWrk(url, connections, arguments.seconds);
+      const WrkFigures figures = ParseWrk(output);
       sampler.Stop();
       // cutime and cstime grow only when a child is reaped. The second reading waits on WaitQuiet
       // so the run's workers are counted.
       server.WaitQuiet();
       const ServerCost after = ServerCosts(server.pid());
-      // Dividing by 1 when wrk reported no requests, or none could be parsed, keeps the
-      // per-request columns finite.
-      const double requests = figures.requests > 0 ? figures.requests : 1;
+      // When wrk reported no requests, or none could be parsed, there is nothing to divide by. The
+      // check comes after WaitQuiet, so that workers of a failed run are not charged to the next.
+      if (figures.requests <= 0) {
+        ReportFailedRun(target.name, connections, output);
+        ++failed_runs;
+        continue;
+      }
+      const double requests = figures.requests;
       // The master peak RSS is the server's VmHWM since it started, not a peak for this run alone.
       printf("| %s | %d | %.0f | %s | %s | %.2f ms, %.0f faults | %.1f MiB | %.1f MiB |%s\n",
              target.name.c_str(), connections, figures.requests_per_second, figures.p50.c_str(),
@@ -299,6 +389,8 @@
   printf("\nmaster: VmRSS %.1f MiB, VmHWM %.1f MiB, open descriptors %d, zombies %d\n",
          StatusKiB(server.pid(), "VmRSS:") / 1024.0, StatusKiB(server.pid(), "VmHWM:") / 1024.0,
          server.OpenDescriptors(), server.Zombies());
-  // The exit status is 0 only when the server stops with status 0.
-  return server.Stop() == 0 ? 0 : 1;
-}
+  if (failed_runs > 0) fprintf(stderr, "runs without figures: %d\n", failed_runs);
+  // The exit status is 0 only when the server stops with status 0 and every run gave figures.
+  const int server_status = server.Stop();
+  return server_status == 0 && failed_runs == 0 ? 0 : 1;
+}
